The verify_backup tests include no encrypted copy, although a backup can hold encrypted copies and compressed-and-encrypted ones. They also stop at the first report: nothing checks that verification leaves a damaged backup as it found it, or that the report turns clean once the affected files are backed up again. Please extend the coverage to both encrypted forms, to a damaged copy in a subfolder, and to a second verification after a fresh backup. Users rely on these reports to decide whether a backup can be trusted, so a wrong count would mislead them.

The existing verification test builds a manifest in which every counter gets exactly one file: one copy is intact, flipped.txt is changed, gone.txt is deleted, and packed.txt is compressed. The expected report is therefore a total of 4 with 1 in each of verifiedOk, mismatched, missing and skipped. That is a good base, but packed.txt is the only copy in it without a recorded hash, so skipped is only ever tested with the compressed form.

The gap matters because of where the copies lie. The copier's interface says that ".enc" is appended to an encrypted copy and that the BLAKE3 hash is absent for compressed and encrypted copies alike. The manifest, however, is keyed by the source's relative path. For a source file sealed.txt the manifest has an entry sealed.txt without a hash, while the backup holds sealed.txt.enc and no file called sealed.txt. If verification looked for the file before it considered the absent hash, it would report a healthy encrypted copy as missing.

I extend the existing test instead of writing a separate one for this, because its report is compared as a whole object and any miscount shows there. With sealed.txt encrypted and both.txt compressed and encrypted, the total becomes 6 and skipped becomes 3, while verifiedOk, mismatched and missing stay at 1. The lists still hold only flipped.txt and gone.txt, so an encrypted copy that was wrongly booked as missing would change both a count and a list. The last progress event has to report 6 instead of 4, since progress covers every manifest entry, including those without a hash. The comment above the report speaks of the compressed copy alone, so it has to name all three unhashed copies.

The second gap is what happens after a bad report. The test compares one report and ends. The verification interface promises to check the destination without changing anything, and a user who sees a mismatch will back the file up again and verify once more. Neither of those is pinned here. This belongs in a test of its own, because it needs two reports in sequence, and adding it to the existing test would blur what each count there stands for.

In the new test, docs/notes.md is backed up with the content "original" and its copy is then overwritten with "Original". Both texts have eight characters, so the size recorded in the manifest still fits, and the hash has to reveal the change. A second copy, gone.txt, is deleted. The first report must list docs/notes.md as mismatched and gone.txt as missing. The nested name also pins that the report gives the whole relative path rather than the bare file name, which none of the names in the present expected lists can show.

Directly after that report, the test reads the damaged copy and expects "Original", and it expects gone.txt to be still absent. These checks have to come before the files are backed up again, otherwise they would say nothing about verification itself. Then both files are backed up with their first contents, the manifest is saved again, and the next report must show a total of 2, verifiedOk at 2 and two empty lists.

Saving twice is safe for this purpose. save_manifest in the Job helper writes the whole m_manifest, and the engine replaces the file of the destination atomically. The entries are assigned by key, so a repeated back_up should leave two entries and not four, and the total of 2 confirms it. The comment on save_manifest mentions a single verification test and has to speak of several, and it is worth saying there that a later call replaces the earlier manifest.

For the new test I compare individual fields and leave durationSecs out. The existing test already pins that field at 0, on the assumption that the check takes less than a second, and I see no reason to rest two more reports on timing. Everything stays within this test program: no helper signature changes, and the expectations follow from the interfaces of the copier and the verifier.

@@ -78,7 +78,8 @@
     }
 
     // Entries stay in memory until this is called. The restore tests do not call it, so they
-    // restore from a backup folder that holds no manifest; the verification test needs it.
+    // restore from a backup folder that holds no manifest; the verification tests need it. A later
+    // call replaces the saved manifest with the entries as they are then.
     void save_manifest() { ASSERT_TRUE(fv::engine::save_manifest(backup, m_manifest)); }
 
     // Takes the extra arguments by value and adds the job's id, so callers can pass a temporary. A
@@ -310,6 +311,8 @@
     job.back_up("flipped.txt", "original");
     job.back_up("gone.txt", "gone");
     job.back_up("packed.txt", "compressed", true);
+    job.back_up("sealed.txt", "encrypted", false, "pw");
+    job.back_up("both.txt", "compressed and encrypted", true, "pw");
     job.save_manifest();
     // Both texts have eight characters, so the size still fits the manifest and the hash alone
     // gives the change away.
@@ -319,13 +322,14 @@
     session.send(1, "verify_backup", job.restore_args());
     session.send(2, "verify_backup", without.restore_args());
     session.send(3, "verify_backup", json{{"jobId", "nope"}});
-    // The compressed copy has no stored hash and counts as skipped, which makes the four counts
-    // add up to the total. A duration of 0 holds as long as the check takes less than a second.
-    EXPECT_EQ(session.answer(1)["ok"], (json{{"total", 4},
+    // The compressed copy and the two encrypted ones have no stored hash. They count as skipped,
+    // not as missing, although no file lies under their plain names, and the four counts add up to
+    // the total. A duration of 0 holds as long as the check takes less than a second.
+    EXPECT_EQ(session.answer(1)["ok"], (json{{"total", 6},
                                              {"verifiedOk", 1},
                                              {"mismatched", 1},
                                              {"missing", 1},
-                                             {"skipped", 1},
+                                             {"skipped", 3},
                                              {"mismatchedFiles", {"flipped.txt"}},
                                              {"missingFiles", {"gone.txt"}},
                                              {"durationSecs", 0}}));
@@ -333,8 +337,39 @@
     EXPECT_EQ(session.answer(3)["error"], "Job not found");
     const auto progress = session.events("verification-progress");
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back()["current"], 4);
+    EXPECT_EQ(progress.back()["current"], 6);
     EXPECT_EQ(progress.back()["jobId"], job.id);
+}
+
+// As a user meets it: a check finds damage, the files are backed up again, and
+// the next check finds nothing wrong.
+TEST(VerifyCommand, PassesOnceDamagedCopiesAreBackedUpAgain) {
+    ScopedConfigHome home;
+    DispatchSession session;
+    Job job(session);
+    job.back_up("docs/notes.md", "original");
+    job.back_up("gone.txt", "gone");
+    job.save_manifest();
+    write_file(job.backup / "docs/notes.md", "Original");
+    fs::remove(job.backup / "gone.txt");
+
+    session.send(1, "verify_backup", job.restore_args());
+    json damaged = session.answer(1)["ok"];
+    EXPECT_EQ(damaged["mismatchedFiles"], json::array({"docs/notes.md"}));
+    EXPECT_EQ(damaged["missingFiles"], json::array({"gone.txt"}));
+    // The check reports the damage and leaves the backup as it found it.
+    EXPECT_EQ(read_file(job.backup / "docs/notes.md"), "Original");
+    EXPECT_FALSE(fs::exists(job.backup / "gone.txt"));
+
+    job.back_up("docs/notes.md", "original");
+    job.back_up("gone.txt", "gone");
+    job.save_manifest();
+    session.send(2, "verify_backup", job.restore_args());
+    json mended = session.answer(2)["ok"];
+    EXPECT_EQ(mended["total"], 2);
+    EXPECT_EQ(mended["verifiedOk"], 2);
+    EXPECT_EQ(mended["mismatchedFiles"], json::array());
+    EXPECT_EQ(mended["missingFiles"], json::array());
 }
 
 TEST(PasswordCommands, StoreAFreshHashAndCheckAgainstIt) {
